A private test bus comes up only when the machine's temporary directory happens to suit it. If that path contains a space or another character that a D-Bus address must escape, or if it is very long, the daemon refuses its address and the bus has none. With any-user access, a temporary directory that is closed to other users keeps them from the socket. The bus should start and be reachable in these cases, using `/tmp` when the usual place cannot serve and `/tmp` can. Ordinary setups should keep their present location and address.

The constructor creates `m_dir` from `QDir::tempPath()` plus a fixed template and places a socket called `bus` inside it. That path then goes unchanged into a D-Bus address, in the `listen` element of `kAnyUserConfig` or in the `--address` argument. So the code relies on three properties of the temporary directory that it never checks: its characters are legal in an address, the path is short enough for a socket, and, for `Access::anyUser`, other users can get through it.

The characters matter because a D-Bus address is not a plain path. Apart from letters, digits and a few punctuation marks, each byte of a value has to be written as a percent escape, and commas and semicolons even separate parts of an address. With a temporary directory of `/tmp/my build`, the present lines pass something like `--address=unix:path=/tmp/my build/kindrel-bus-a1B2c3/bus`, which the daemon rejects because of the space. The new lines pass `unix:path=/tmp/my%20build/kindrel-bus-a1B2c3/bus`, which the daemon decodes to the same file.

I build the whole address in one helper and use it for both access modes, so the configuration's placeholder becomes the full address instead of a path after a literal prefix. `QFile::encodeName` followed by `toPercentEncoding` works on the bytes that the file system sees, so it also covers names outside ASCII. The slash is excluded from the escaping to keep the address readable, and the tilde is included because Qt leaves it alone while older libdbus versions want it escaped. Escaping with `toHtmlEscaped` for the configuration would solve only the XML half. Percent escaping removes the ampersand and the angle brackets as well, so nothing is left for the XML parser to trip over.

Length needs a different remedy, since no escaping shortens a path. libdbus refuses socket paths above 99 bytes, which is stricter than the Linux limit. The template takes 19 bytes and `/bus` another 4, so a temporary directory of 76 bytes just fits and one of 77 does not. For a directory of 80 bytes, the present lines ask for a socket path of 103 bytes and the daemon fails. The new lines see that 103 exceeds 99 and move the directory to `/tmp`, where the socket path has 27 bytes. The count has to be made on the unescaped path, because the limit applies after the address is decoded.

Reachability only concerns `Access::anyUser`. Opening the bus's own directory to others cannot help when a parent has no execute permission for them, as with a temporary directory kept private to each user. The daemon then starts and prints an address, but another user's connection fails. I therefore check each parent up to the root, and along both the path as given and its canonical form: with a symbolic link, a client has to pass the directories that lead to the link as well as those behind it. A directory that does not exist never reaches the root in this walk, so it counts as closed.

I prefer a fallback to always using `/tmp`, because people set a temporary directory for good reasons and a suitable one should still be honoured. I also do not want to loosen permissions on parents that the test does not own. The fallback is taken only if the usual directory is unsuitable and `/tmp` is both suitable and writable. Otherwise the usual directory stays in use, so a bus that starts today but is closed to other users does not turn into one that cannot start at all.

The directory has to be chosen before `m_dir` is constructed, so the choice belongs in a free function called from the initialiser list. The template and the socket name become constants, since the length check and the constructor must agree on them. The class declaration needs no change, and `m_dir` still owns whichever directory is picked.

For an ordinary `/tmp`, nothing changes: the path is short, others may enter it, and the letters, digits, hyphens and slashes in it pass through the escaping untouched. Tests such as the tray and sleep-wake ones go through `connect` with a connection name and do not build the address themselves, so they should not notice the difference.

A test would set `TMPDIR` before constructing the bus and check that `address()` is not empty and that a connection succeeds. Worthwhile cases are a directory with a space and an ampersand in both access modes, directories of 76 and 77 bytes to fix the boundary, and a directory without execute permission for others under `Access::anyUser`. In that last case the address should point below `/tmp`, whereas `Access::ownUser` should keep the private directory.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kindrel::test {
 
@@ -21,7 +22,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=%1</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow user="*"/>
@@ -32,11 +33,59 @@
 </busconfig>
 )";
 
+// The directory of a bus, as a template for QTemporaryDir, and the socket in it.
+constexpr char kDirectoryTemplate[] = "/kindrel-bus-XXXXXX";
+constexpr char kSocketName[] = "bus";
+// libdbus refuses a longer socket path, even where the system would take it.
+constexpr int kMaxSocketPathBytes = 99;
+
+// Whether other users can pass through every directory down to the given one.
+bool othersCanEnter(const QString& directory) {
+    const QFileInfo given(directory);
+    // Behind a symbolic link, both the way to the link and the way to its target must be open.
+    for (const QString& path : {given.absoluteFilePath(), given.canonicalFilePath()}) {
+        QFileInfo info(path);
+        while (info.isDir() && !info.isRoot()) {
+            if (!info.permission(QFile::ExeOther))
+                return false;
+            info.setFile(info.path());
+        }
+        // A directory that does not exist ends the walk before the root.
+        if (!info.isRoot())
+            return false;
+    }
+    return true;
+}
+
+// Whether everyone who may connect can reach a bus whose directory is made in root.
+bool suitsBus(const QString& root, PrivateBus::Access access) {
+    const QString socket = root + QLatin1String(kDirectoryTemplate) + QLatin1Char('/') +
+                           QLatin1String(kSocketName);
+    return QFile::encodeName(socket).size() <= kMaxSocketPathBytes &&
+           (access == PrivateBus::Access::ownUser || othersCanEnter(root));
+}
+
+// The usual temporary directory is kept unless only /tmp can serve.
+QString directoryTemplate(PrivateBus::Access access) {
+    const QString fallback = QStringLiteral("/tmp");
+    QString root = QDir::tempPath();
+    if (!suitsBus(root, access) && suitsBus(fallback, access) && QFileInfo(fallback).isWritable())
+        root = fallback;
+    return root + QLatin1String(kDirectoryTemplate);
+}
+
+// The D-Bus address of a socket. Escaped like this, it also needs no escaping in XML.
+QString socketAddress(const QString& path) {
+    // Qt would leave the tilde alone, but not every libdbus accepts it unescaped.
+    return QStringLiteral("unix:path=") +
+           QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(Access access)
-    : m_dir(QDir::tempPath() + QStringLiteral("/kindrel-bus-XXXXXX")) {
-    const QString socket = m_dir.filePath(QStringLiteral("bus"));
+    : m_dir(directoryTemplate(access)) {
+    const QString listenAddress = socketAddress(m_dir.filePath(QLatin1String(kSocketName)));
     // Without forking, the daemon stays the process that QProcess started, so the destructor can
     // stop it and its output can be read here.
     QStringList arguments{QStringLiteral("--nofork"), QStringLiteral("--print-address")};
@@ -45,7 +94,7 @@
         QFile file(config);
         // On a failed write the daemon is never started and the address stays empty.
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QString::fromLatin1(kAnyUserConfig).arg(socket).toUtf8()) < 0)
+            file.write(QString::fromLatin1(kAnyUserConfig).arg(listenAddress).toUtf8()) < 0)
             return;
         // Closing flushes the configuration to disk before the daemon reads it.
         file.close();
@@ -54,7 +103,7 @@
                                                 QFile::ExeOther);
         arguments << QStringLiteral("--config-file=") + config;
     } else {
-        arguments << QStringLiteral("--session") << QStringLiteral("--address=unix:path=") + socket;
+        arguments << QStringLiteral("--session") << QStringLiteral("--address=") + listenAddress;
     }
     m_daemon.start(QStringLiteral("dbus-daemon"), arguments);
     // The daemon prints its address once it listens.
